Arts kept in a loaded roster pick up changed names, power and use counts from the art table, but their weapon, target, acquired level and explanation stay as they were saved. A technique rebalanced from one enemy to all enemies then has new power with old targeting. Those four fields should follow the table too, with changes logged like the others. Each unit's art level must stay its own.

`RefreshArt` compares a unit's stored art with its table row and overwrites what differs: the name first, then `CountBase`, `PowerMin`, `PowerMax` and more, with `Effect` and `SelfEffect` copied unconditionally. It has no handling for `Arm`, `Target`, `AcquiredLevel` or `Explanation`, although `Art` declares all four and all four are saved. Loading a save runs this through `UpdateSavedInfo`, so an old save ends up with arts that are partly current and partly stale.

The mix is worse than a plainly old art, because the values are balanced together. Take a stored art with `Target` `OneEnemy` and `PowerMin` 40, whose row now says `AllEnemies` and 25. At present `PowerMin` becomes 25 and `Target` stays `OneEnemy`, so the player keeps a single-target art with the weaker power meant for hitting everyone. With the refresh extended, `Target` becomes `AllEnemies` as well, and the log shows the change as 0 -> 1. An art that already equals its row in these fields still gets no log line for them.

Assigning the whole row and restoring `Level` afterwards would be shorter, but it would lose the log line for each field, which is the pattern this function follows. I keep the compare, log and assign helpers and add two: one for strings and one for enumerations. The string helper can also serve the name, since its arguments are the same four values in the same order as the present `Info` call, so that message does not change. The name still has to come first, because every later message prints `a.Name` and should carry the current name. `AcquiredLevel` is an `int64` and fits the existing `integer` helper.

Enumerations need some care in the log. Passing an `Arm` straight to `Info` makes the logger call `String(Arm)`, which stops the program for a value outside 0-12. A stored value like that is exactly what the refresh should replace, so I convert both sides to `int64` and log numbers. `ArtTarget` values are then logged the same way, and one generic lambda covers both types.

`Level` must not be copied, since it is the growth the player paid for, and the comment above the function should say so. `Id` is the key the row is found by, so it needs no refresh. If a row moves to another weapon, the art follows it and is listed under that weapon; whether the unit can use it there depends on its orbs, as for its other arts. The save format is unaffected because the same fields are written. A test should store an art with all four fields different from its row and with `Level` 3, call `UpdateSavedInfo`, and expect the four to match the row while `Level` is still 3. It should also cover an out-of-range `Arm` with the console log active, and check that the process survives and the weapon is corrected.

@@ -93,12 +93,16 @@
 namespace {
 
 // Copies the table row into the unit's stored art field by field and logs each field that
-// differed; Effect and SelfEffect are overwritten without a comparison or a log line.
+// differed; Effect and SelfEffect are overwritten without a comparison or a log line. Id is the
+// key the row was found by and Level is the unit's own growth, so neither is copied.
 void RefreshArt(const Unit& u, Art& a, const Art& row) {
-  if (a.Name != row.Name) {
-    Info("Unit %s のアーツ %s の名前を更新 %s -> %s\n", u.Name, a.Name, a.Name, row.Name);
-    a.Name = row.Name;
-  }
+  auto text = [&](const char* format, std::string& mine, const std::string& theirs) {
+    if (mine == theirs) return;
+    Info(format, u.Name, a.Name, mine, theirs);
+    mine = theirs;
+  };
+  // The name goes first, so that every later log line carries the current one.
+  text("Unit %s のアーツ %s の名前を更新 %s -> %s\n", a.Name, row.Name);
   // Each helper logs and overwrites only on a difference, so an art that already matches its row
   // produces no log output.
   auto integer = [&](const char* format, int64& mine, int64 theirs) {
@@ -117,6 +121,17 @@
     Info(format, u.Name, a.Name, mine, theirs);
     mine = theirs;
   };
+  // Enumerations are logged by number: String(Arm) stops the program on a value without a word,
+  // and a stored value like that is one to replace.
+  auto choice = [&](const char* format, auto& mine, auto theirs) {
+    if (mine == theirs) return;
+    Info(format, u.Name, a.Name, static_cast<int64>(mine), static_cast<int64>(theirs));
+    mine = theirs;
+  };
+  choice("Unit %s のアーツ %s の Arm を更新 %d -> %d\n", a.Arm, row.Arm);
+  choice("Unit %s のアーツ %s の Target を更新 %d -> %d\n", a.Target, row.Target);
+  integer("Unit %s のアーツ %s の AcquiredLevel を更新 %d -> %d\n", a.AcquiredLevel, row.AcquiredLevel);
+  text("Unit %s のアーツ %s の Explanation を更新 %s -> %s\n", a.Explanation, row.Explanation);
   integer("Unit %s のアーツ %s のCountBaseを更新 %d -> %d\n", a.CountBase, row.CountBase);
   integer("Unit %s のアーツ %s の PowerMin を更新 %d -> %d\n", a.PowerMin, row.PowerMin);
   integer("Unit %s のアーツ %s の PowerMax を更新 %d -> %d\n", a.PowerMax, row.PowerMax);
